The grid only comes out right when dungeon tiles are square. The tile template has separate width and height settings, but rows are spaced by the tile's width, and the left and right walls are placed using its height. With tiles that are wider than tall, the rows drift apart and the side walls cut into the tiles. Side walls also keep their template length whatever the tile's height is.

Please support rectangular tiles, so that rows meet and the left, right and bottom walls sit on the tile's edges and match their length. The default square layout must stay exactly as it is.

The layout loop advances x by Globals::TileWidth after each column, which is right, but it also lowers y by Globals::TileWidth after each row. NewWall has a single offset, half of Globals::TileHeight plus half of wallSize.x, and applies it to p.x for side walls and to p.y for the bottom wall. Both places assume that width and height are equal. That holds for the default template of 150 by 150, so the mistake has no effect until someone sets another shape.

A tile 150 wide and 100 tall, with the default wall of 20 by 150, shows the problem. At present the rows step by 150, which leaves an empty strip of 50 between tiles that are 100 tall. The offset is 50 + 10 = 60 for all three walls. That suits the bottom wall, but the tile's side edge lies 75 from its centre, so a side wall that spans 50 to 70 stands inside the tile. The side wall also keeps its length of 150 and sticks out 25 above and 25 below the tile.

For the rows the remedy is to step y by Globals::TileHeight. The walls need two measurements that swap roles with the side they stand on. A side wall is pushed out across the tile's width and runs along its height, while the bottom wall is pushed out across the height and runs along the width. I put that arithmetic into one file-local function, FitWall, which takes the size across the wall, the size along it and the wall's own size. It returns an offset and a stretch factor. NewWall calls it once for the side walls and once for the bottom wall, with the two tile sizes exchanged.

With the same 150 by 100 tile, the rows then step by 100 and meet. Side walls get an offset of 75 + 10 = 85 and a stretch of 100 / 150, so a wall of length 150 becomes 100 long. The bottom wall keeps its offset of 60 and gets a stretch of 150 / 150, which is 1. For the default square tile, both calls give an offset of 85 and a stretch of exactly 1, so positions and scales match today's values.

I could correct only the offsets and ask whoever changes the tile shape to supply a matching wall template. One template serves both orientations, however, because the bottom wall is the same object turned by 90 degrees. No single length fits both sides of a rectangular tile, so the stretch has to be worked out per side. Multiplying the scale read from the wall, instead of overwriting it, keeps whatever scale the template already carries.

The stretch goes on s.y for both orientations, because the wall's length lies along its local y axis and the rotation turns that axis sideways for the bottom wall. The existing mirroring only flips signs: s.x for a right wall and s.y for a bottom wall in an area's last column. A positive factor combines with it in either order. NewWall does not read wallSize.y today, so a zero there is harmless at present. FitWall therefore falls back to a stretch of 1 when the length is not positive, which avoids a division by zero. WallType::up still has no placement of its own, and I leave it that way.

No setting needs to be introduced, since the template's size already has an x and a y. Calculations::GetSectorPosition probably derives the content position from the same tile sizes, and whether it uses the height vertically still has to be checked before a rectangular template ships. That does not affect the default shape.

A test should build the grid with a 150 by 100 template and compare the y of two neighbouring rows inside one area, expecting a difference of 100. It should also check that a left wall lies 85 from its tile's centre with its y scale reduced to two thirds, and that a bottom wall lies 60 below with its length unchanged. A second case with the default sizes should pin the offset of 85 and the untouched scale magnitudes. It should include a bottom wall in an area's last column, so that the mirrored sign is covered as well.

@@ -100,7 +100,8 @@
     int32_t rowsLaid = 0;
     // Lays the highest row first at y 0 and works downwards, so row 0 ends up at the bottom and a
     // larger row number means higher on screen. VerticalScroll relies on this. The area gap goes
-    // in before the 9th and 17th rows laid.
+    // in before the 9th and 17th rows laid. Rows step by the tile's height and columns by its
+    // width, so a tile need not be square.
     for (int32_t row = TotalRows() - 1; row >= 0; --row) {
         if (rowsLaid > 0 && rowsLaid % RowsInArea == 0) y -= GapBetweenRows;
         ++rowsLaid;
@@ -110,7 +111,7 @@
             CreateTile(row, column, x, y, rowsLaid);
             x += Globals::TileWidth;
         }
-        y -= Globals::TileWidth;
+        y -= Globals::TileHeight;
     }
     StartSequence(DisableAfterAWhile());
 }
@@ -158,6 +159,23 @@
     return tile;
 }
 
+namespace {
+// How a wall is fitted to one side of a tile.
+struct WallFit {
+    float offset;   // distance from tile centre to wall centre
+    float stretch;  // factor on the wall's length
+};
+
+// _across is the tile's size at right angles to the wall and _along its size in the wall's
+// direction; _wall holds the template's thickness in x and its length in y. A wall without a
+// length keeps its scale.
+WallFit FitWall(float _across, float _along, eng::Vec2 _wall) {
+    const float offset = _across * 0.5f + _wall.x * 0.5f;
+    const float stretch = _wall.y > 0 ? _along / _wall.y : 1.0f;
+    return {offset, stretch};
+}
+}  // namespace
+
 Wall* AreaManager::NewWall(Location* _location, WallType _wallType) {
     eng::GameObject* obj = eng::Instantiate(WallTemplate, WallsRoot);
     obj->SetLocalPosition({0, 0, 0});
@@ -165,20 +183,27 @@
     wall->type = _wallType;
     eng::Vec3 p = _location->gameObject()->localPosition();
     eng::Vec3 s = wall->rt->localScale();
-    // Distance from tile centre to wall centre: half a tile plus half the wall's thickness, 75 +
-    // 10 = 85 with the default sizes.
-    const float offset = Globals::TileHeight * 0.5f + wallSize.x * 0.5f;
+    // A side wall stands off by the tile's width and runs along its height; for the bottom wall
+    // the two swap. With the default sizes both offsets are 75 + 10 = 85 and both stretches 1.
+    const WallFit side = FitWall(Globals::TileWidth, Globals::TileHeight, wallSize);
+    const WallFit bottom = FitWall(Globals::TileHeight, Globals::TileWidth, wallSize);
     switch (_wallType) {
-        case WallType::left: p.x -= offset; break;
+        case WallType::left:
+            p.x -= side.offset;
+            s.y *= side.stretch;
+            break;
         // The right wall is the left one mirrored by a negative x scale. The bottom wall is the
         // same template turned by 90 degrees, and it is mirrored along y in an area's last column.
         case WallType::right:
-            p.x += offset;
+            p.x += side.offset;
             s.x = -s.x;
+            s.y *= side.stretch;
             break;
         case WallType::bottom:
             wall->rt->SetLocalRotation(90.0f);
-            p.y -= offset;
+            p.y -= bottom.offset;
+            // The length is still the local y axis, which the rotation lays along the tile's width.
+            s.y *= bottom.stretch;
             if ((_location->column + 1) % CollumnsInArea == 0) s.y = -s.y;
             break;
         case WallType::up: break;
